The XML check behind isSafeXmlText spreads each refusal over its expat handlers. Every handler recovers the Judge from the user data by itself, and most have to remember to call refuse() and then leave at the right moment. A rule's outcome is therefore a side effect that is easy to get wrong when a rule is added or changed. Rework the handlers so that each rule simply states whether its event is acceptable, and a refusal is acted on in one place and is final. The same texts must be accepted and refused as today.

Judge registers eight handlers with expat, and each one is a static function with expat's own signature. Expat handlers return void, so a handler cannot report a verdict to the parser. The present code works around that with refuse(), which sets refused and calls XML_StopParser with XML_FALSE. Every handler that can object has to fetch the object through of (userData), make its decision, call refuse() and then leave by its own means.

The cost shows in the control flow. startElement writes return judge.refuse() twice, which returns a void expression from a void function merely to combine the refusal with the exit. characterData uses the same form for its first condition, but calls judge.refuse() without a return for its second, because nothing follows it. Both are correct today. However, a condition added after that last call would still run on a refused text, and nothing in the function's type would draw attention to it.

The root cause is that the rules and the adaptation to a C interface sit in the same functions. What the class wants to express is a predicate: this start tag is acceptable, this piece of text is not. What it has to write is a callback with a void* parameter and a side effect. I want to separate the two, so that the rules become ordinary member functions returning bool and the C side exists once.

The adapter is a static member function template, judged, whose first template parameter is the rule, given as a pointer to a member function. The remaining parameters are a pack named Details, which holds whatever expat passes after the user data. When judged<&Judge::acceptsStartTag> is handed to XML_SetElementHandler, the compiler deduces Details from the handler type that expat expects. No handler signature has to be repeated, and a rule whose parameters cannot take expat's arguments fails to compile.

An auto template parameter needs C++17, which the file already relies on through std::optional and std::string_view. I keep XMLCALL on the template, because the function pointer types in expat carry that calling convention and the present static handlers carry it as well. The rules themselves do not need it, since only judged is ever called by expat.

I considered smaller alternatives. A macro that generates the eight static functions would hide the signatures instead of deducing them. Keeping the static functions and letting each forward to a member function would double the number of functions and leave eight places where the refusal could be forgotten. Throwing from a handler is not an option, because the exception would have to pass through the C frames of expat. One template avoids all of these problems.

There is also the question of what happens after a refusal. Expat documents that some handlers may still be called after XML_StopParser, for instance the end handler of an empty element whose start handler stopped the parser. At present such an event reaches endElement, which clears afterInstruction and decrements depth although the verdict has already been given. This does no harm, because neither assignment touches refused, but it makes the state harder to reason about. judged therefore looks at refused first and returns before the rule is called.

Take a text with an element nested at level 33, while the program passes maxXmlDepth, which is 32. Today ++judge.depth yields 33, the comparison with maxDepth is true, and startElement calls refuse(). With the new code acceptsStartTag computes the same 33 and returns false, and judged sets refused and stops the parser. If that element is written as an empty tag, today's endElement may still bring depth back to 32, whereas afterwards depth stays at 33. The text is refused either way.

The second example is the text <a><?p?>x</a>. At the instruction depth is 1, so afterInstruction becomes true. The character data event then has x as its raw bytes, find_first_not_of returns 0 rather than npos, and the present code refuses. The new acceptsText returns ! afterInstruction || find_first_not_of (...) == npos, which is false || false, so the text is refused again. With a single space in place of x, the search returns npos, and both forms let the text go on.

The conditions that I have to invert deserve the most care. The declaration rule refuses today when encoding is not null and differs from UTF-8 ignoring case. Its acceptance is encoding == nullptr || equalsIgnoreCase, and the short circuit still keeps a null pointer away from juce::String. A declaration without an encoding stays acceptable, as does utf-8 in lower case, while ISO-8859-1 is refused.

In the start tag rule the order of evaluation matters, because ++depth is a side effect inside the condition. I keep it as the first operand, so every start tag that reaches the rule is counted exactly once, whichever of the other operands decides. afterInstruction is also still cleared before anything else. The end tag and instruction rules only keep state, so they always return true. That reads a little redundantly, but it gives every rule the same shape.

Comments, CDATA sections and document type declarations are refused unconditionally. I turn them into three small rules that return false, each with the parameters of its event, instead of letting them bypass the adapter. A separate path would bring back a second place that stops the parser, which is what this work is meant to remove. With them converted, neither of nor refuse has a user among the handlers, so both can go, and their content moves into judged.

Nothing changes for the rest of the program. The stored state code passes its text and maxXmlDepth to isSafeXmlText and gets a bool, and neither the signature nor the verdict is affected. The loop that feeds XML_Parse presumably consults refused besides the parser's status, so I keep that member with its present meaning. That is worth checking, because judged is now the only function that sets it.

The unit tests that compare isSafeXmlText with expected verdicts are the right safety net, since the requirement is that verdicts do not move. They should pin at least one refusal and one close acceptance per rule: 32 levels against 33, an instruction followed by a space against one followed by a letter, and a declaration in UTF-8 against one naming another encoding. An empty element that is itself refused is also useful, because that is where expat may report one more event after the stop.

@@ -39,13 +39,13 @@
 
             parser = owner.get();
             XML_SetUserData (parser, this);
-            XML_SetXmlDeclHandler (parser, declaration);
-            XML_SetElementHandler (parser, startElement, endElement);
-            XML_SetCharacterDataHandler (parser, characterData);
-            XML_SetProcessingInstructionHandler (parser, processingInstruction);
-            XML_SetCommentHandler (parser, refuseComment);
-            XML_SetStartCdataSectionHandler (parser, refuseCdata);
-            XML_SetStartDoctypeDeclHandler (parser, refuseDoctype);
+            XML_SetXmlDeclHandler (parser, judged<&Judge::acceptsDeclaration>);
+            XML_SetElementHandler (parser, judged<&Judge::acceptsStartTag>, judged<&Judge::acceptsEndTag>);
+            XML_SetCharacterDataHandler (parser, judged<&Judge::acceptsText>);
+            XML_SetProcessingInstructionHandler (parser, judged<&Judge::acceptsInstruction>);
+            XML_SetCommentHandler (parser, judged<&Judge::acceptsComment>);
+            XML_SetStartCdataSectionHandler (parser, judged<&Judge::acceptsCdata>);
+            XML_SetStartDoctypeDeclHandler (parser, judged<&Judge::acceptsDoctype>);
 
             for (size_t done = 0;;)
             {
@@ -71,12 +71,21 @@
         bool afterInstruction = false;
         bool refused = false;
 
-        static Judge& of (void* userData) { return *static_cast<Judge*> (userData); }
-
-        void refuse()
-        {
-            refused = true;
-            XML_StopParser (parser, XML_FALSE);
+        // The handler that expat calls for an event. The rule is a member function
+        // that takes the event's details and returns whether the text may go on;
+        // a refusal is acted on here and nowhere else. Expat may still report an
+        // event after it was told to stop: the verdict stands by then, and no rule
+        // sees that event.
+        template <auto rule, typename... Details>
+        static void XMLCALL judged (void* userData, Details... details)
+        {
+            auto& judge = *static_cast<Judge*> (userData);
+
+            if (judge.refused || (judge.*rule) (details...))
+                return;
+
+            judge.refused = true;
+            XML_StopParser (judge.parser, XML_FALSE);
         }
 
         // The bytes of the event that expat reports now, as they stand in the text.
@@ -145,62 +154,60 @@
 
         // A text that declares another encoding was written for a reader that would
         // decode its bytes otherwise than this one does.
-        static void XMLCALL declaration (void* userData, const XML_Char*, const XML_Char* encoding, int)
-        {
-            if (encoding != nullptr && ! juce::String (encoding).equalsIgnoreCase ("UTF-8"))
-                of (userData).refuse();
+        bool acceptsDeclaration (const XML_Char*, const XML_Char* encoding, int) const
+        {
+            return encoding == nullptr || juce::String (encoding).equalsIgnoreCase ("UTF-8");
         }
 
         // The reader recurses once per level with no limit of its own, and the C
         // library's locale decides which letters outside ASCII it takes for name
         // characters.
-        static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-        {
-            auto& judge = of (userData);
-            judge.afterInstruction = false;
-
-            if (++judge.depth > judge.maxDepth || ! isAscii (name) || ! hasReaderSafeValues (judge.rawEvent()))
-                return judge.refuse();
+        bool acceptsStartTag (const XML_Char* name, const XML_Char** attributes)
+        {
+            afterInstruction = false;
+
+            if (++depth > maxDepth || ! isAscii (name) || ! hasReaderSafeValues (rawEvent()))
+                return false;
 
             for (auto** a = attributes; *a != nullptr; a += 2)
                 if (! isAscii (*a))
-                    return judge.refuse();
-        }
-
-        static void XMLCALL endElement (void* userData, const XML_Char*)
-        {
-            auto& judge = of (userData);
-            judge.afterInstruction = false;
-            --judge.depth;
+                    return false;
+
+            return true;
+        }
+
+        bool acceptsEndTag (const XML_Char*)
+        {
+            afterInstruction = false;
+            --depth;
+            return true;
         }
 
         // Between elements the reader skips white space and instructions, then, on
         // anything but '<', goes back to read the same stretch as text, stops at the
         // instruction's '<' and starts over: for ever. Outside the root it stops
         // after the root's end tag.
-        static void XMLCALL processingInstruction (void* userData, const XML_Char*, const XML_Char*)
-        {
-            auto& judge = of (userData);
-            judge.afterInstruction = judge.depth > 0;
-        }
-
-        static void XMLCALL characterData (void* userData, const XML_Char*, int)
-        {
-            auto& judge = of (userData);
-            const auto raw = judge.rawEvent();
+        bool acceptsInstruction (const XML_Char*, const XML_Char*)
+        {
+            afterInstruction = depth > 0;
+            return true;
+        }
+
+        bool acceptsText (const XML_Char*, int) const
+        {
+            const auto raw = rawEvent();
 
             if (raw.size() > 1 && raw[0] == '&' && raw[1] == '#' && ! isShortReference (raw))
-                return judge.refuse();
-
-            if (judge.afterInstruction && raw.find_first_not_of (" \t\r\n") != std::string_view::npos)
-                judge.refuse();
+                return false;
+
+            return ! afterInstruction || raw.find_first_not_of (" \t\r\n") == std::string_view::npos;
         }
 
         // Never part of a state that the plug-in writes, and each read by the
         // reader in a way of its own.
-        static void XMLCALL refuseComment (void* userData, const XML_Char*)                { of (userData).refuse(); }
-        static void XMLCALL refuseCdata (void* userData)                                    { of (userData).refuse(); }
-        static void XMLCALL refuseDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) { of (userData).refuse(); }
+        bool acceptsComment (const XML_Char*) const                                          { return false; }
+        bool acceptsCdata() const                                                            { return false; }
+        bool acceptsDoctype (const XML_Char*, const XML_Char*, const XML_Char*, int) const   { return false; }
     };
 } // namespace
 
